The script converter benchmark times one direction only. It compares our converter with OpenCC from simplified to traditional, although the converter also turns traditional text into simplified script. A slowdown in that second direction would therefore go unnoticed, and we cannot say whether the aim of being no slower than OpenCC holds there. Please time traditional to simplified as well, for both converters, on generated text and on the fortune collection, with both converters reading the same input. If that input cannot be made, the run should say so and skip. The existing benchmarks keep their names and what they measure.

The header comment states the aim, which is to be no slower than OpenCC, but the timings only support that aim for one direction. ConvertStringOver passes kSimplifiedToTraditional to ConvertString as a fixed argument, and OpenCCOver always opens kOpenCCConfig, which is s2t.json. The four timing benchmarks all go through these two helpers, so none of them can measure the way back. C2CDirection also has kTraditionalToSimplified, and the converter takes either value, so half of what it offers has no speed comparison here.

The two directions probably do different work. Going to traditional, one simplified character may stand for several traditional ones, so the converter has to choose; going back, most choices collapse. I therefore cannot infer the reverse speed from the forward numbers, for either converter. It needs its own timings, set side by side with OpenCC in the same way.

The first question is where the traditional text comes from. Passing Simplified() with the direction flipped would be the smallest change, but it would be a poor test: text that is already simplified gives the reverse converter little to convert, and the result would mostly measure copying. Writing a second generator would mean maintaining another character table, and it would not help with the fortunes, which are installed in simplified form. Instead I let OpenCC convert the two texts we already have. That keeps the material the same in both directions and needs no new data.

Our own converter could also produce that text, but then a mistake in its forward direction would shape the input of its own reverse benchmark. Using OpenCC avoids that, although the text then follows OpenCC's choice of characters. I accept this bias because both converters read the same string, held once in Traditional() or TraditionalFortunes(), so their times remain comparable. The header comment says where the text comes from, so that anyone reading the numbers knows it.

The preparation must not end up in the measurement. Both texts are function-local statics, like Fortunes(), so each is built once per process on first use. The benchmarks ask for the text before they call ConvertStringOver or OpenCCOver, which means it exists before the timed loop starts. Inside the loops nothing changes except which direction or configuration is used, and the reverse runs report throughput over the size of the traditional input.

For the helpers, I give ConvertStringOver a direction parameter and OpenCCOver a config parameter, and I pass both explicitly at every call. Default arguments would leave the four existing calls untouched, but then a reverse benchmark that forgot its argument would quietly time the wrong direction. Copying the loops for the reverse case would be worse, because the two copies could drift apart and stop being comparable. The existing benchmarks pass kSimplifiedToTraditional and kOpenCCConfig, so they measure exactly what they measure today under the same names.

Take a text consisting of 國. Today ConvertStringOver could only run it with kSimplifiedToTraditional, which is the wrong direction for that character. With the new parameter, BM_ConvertStringTraditionalToSimplified passes kTraditionalToSimplified, and the converter should produce 国. On the other side, OpenCCOver opens t2s.json for the same string. The generated text contains 国, so OpenCC should turn it into 國 when Traditional() is built, and both reverse benchmarks then start from that form.

The failure cases need care because the reverse input depends on OpenCC. If s2t.json cannot be opened or the conversion returns null, OpenCCTraditional returns an empty string. Without a check, the converter loop would then run over zero bytes, ConvertString would succeed on the empty string, and the output would show a very fast and meaningless time. Each reverse benchmark therefore tests for an empty text and skips with kNoTraditional. The fortune variants test Fortunes() first, so a missing collection is still reported with kNoChinese rather than blamed on OpenCC. One consequence is that our converter's reverse benchmark cannot run without OpenCC, while BM_ConvertString can. If only t2s.json is missing, OpenCCOver already skips with its own message about the configuration.

The handle and the buffer also have to be released correctly. OpenCCTraditional copies the result into a std::string, frees the buffer with opencc_convert_utf8_free and closes the handle on the path where the conversion returns null as well. The only earlier return is the one where opening failed, and there is nothing to close at that point.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. The four existing benchmark names should still appear, and the four reverse ones should follow them with non-zero throughput when OpenCC and the collection are installed. With the collection absent, both reverse fortune benchmarks should skip with the kNoChinese message, while the generated-text pair still runs. It also remains to be checked that the default converter implementation accepts the reverse direction; if it does not, ConvertStringOver reports "conversion failed" instead of printing a time.

@@ -1,8 +1,9 @@
 // The Chinese script converter against OpenCC's simplified-to-traditional converter over the
 // same megabyte of generated simplified text, and over the simplified Chinese fortune
 // collection (real sayings and poems, with the phrases and rare characters a generated text
-// lacks). The aim: no slower than OpenCC. BM_AgreementChineseFortunes converts the collection
-// once with each and reports how far the two traditional texts agree.
+// lacks). The way back, traditional to simplified, is timed over the traditional texts that
+// OpenCC makes of the same two. The aim: no slower than OpenCC. BM_AgreementChineseFortunes
+// converts the collection once with each and reports how far the two traditional texts agree.
 #include <opencc/opencc.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kOpenCCConfig = "/usr/share/opencc/s2t.json";
+constexpr const char* kOpenCCReverseConfig = "/usr/share/opencc/t2s.json";
+constexpr const char* kNoTraditional = "OpenCC could not make the traditional text; skipped";
 constexpr const char* kNoChinese =
     "Chinese fortunes not installed (apt-get install fortunes-zh); skipped";
 
@@ -31,11 +34,37 @@
   return *text;
 }
 
-void ConvertStringOver(benchmark::State& state, const std::string& text) {
+// The text in traditional script as OpenCC writes it; empty when OpenCC cannot make it.
+std::string OpenCCTraditional(const std::string& simplified) {
+  opencc_t od = opencc_open(kOpenCCConfig);
+  if (od == reinterpret_cast<opencc_t>(-1)) return "";
+  std::string text;
+  char* out = opencc_convert_utf8(od, simplified.data(), simplified.size());
+  if (out != nullptr) {
+    text = out;
+    opencc_convert_utf8_free(out);
+  }
+  opencc_close(od);
+  return text;
+}
+
+// The inputs of the reverse direction, the same for both converters.
+const std::string& Traditional() {
+  static const std::string* text = new std::string(OpenCCTraditional(Simplified()));
+  return *text;
+}
+
+const std::string& TraditionalFortunes() {
+  static const std::string* text = new std::string(OpenCCTraditional(Fortunes()));
+  return *text;
+}
+
+void ConvertStringOver(benchmark::State& state, const std::string& text,
+                       C2CDirection direction) {
   const C2CConverter converter;
   for (auto _ : state) {
     std::string s = text;
-    if (!converter.ConvertString(&s, kSimplifiedToTraditional)) {
+    if (!converter.ConvertString(&s, direction)) {
       state.SkipWithError("conversion failed");
       return;
     }
@@ -44,8 +73,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void OpenCCOver(benchmark::State& state, const std::string& text) {
-  opencc_t od = opencc_open(kOpenCCConfig);
+void OpenCCOver(benchmark::State& state, const std::string& text, const char* config) {
+  opencc_t od = opencc_open(config);
   if (od == reinterpret_cast<opencc_t>(-1)) {
     state.SkipWithError("no OpenCC configuration");
     return;
@@ -59,17 +88,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ConvertString(benchmark::State& state) { ConvertStringOver(state, Simplified()); }
+void BM_ConvertString(benchmark::State& state) {
+  ConvertStringOver(state, Simplified(), kSimplifiedToTraditional);
+}
 void BM_OpenCCSimplifiedToTraditional(benchmark::State& state) {
-  OpenCCOver(state, Simplified());
+  OpenCCOver(state, Simplified(), kOpenCCConfig);
 }
 void BM_ConvertStringChineseFortunes(benchmark::State& state) {
   if (Fortunes().empty()) return state.SkipWithError(kNoChinese);
-  ConvertStringOver(state, Fortunes());
+  ConvertStringOver(state, Fortunes(), kSimplifiedToTraditional);
 }
 void BM_OpenCCChineseFortunes(benchmark::State& state) {
   if (Fortunes().empty()) return state.SkipWithError(kNoChinese);
-  OpenCCOver(state, Fortunes());
+  OpenCCOver(state, Fortunes(), kOpenCCConfig);
+}
+void BM_ConvertStringTraditionalToSimplified(benchmark::State& state) {
+  if (Traditional().empty()) return state.SkipWithError(kNoTraditional);
+  ConvertStringOver(state, Traditional(), kTraditionalToSimplified);
+}
+void BM_OpenCCTraditionalToSimplified(benchmark::State& state) {
+  if (Traditional().empty()) return state.SkipWithError(kNoTraditional);
+  OpenCCOver(state, Traditional(), kOpenCCReverseConfig);
+}
+void BM_ConvertStringTraditionalFortunes(benchmark::State& state) {
+  if (Fortunes().empty()) return state.SkipWithError(kNoChinese);
+  if (TraditionalFortunes().empty()) return state.SkipWithError(kNoTraditional);
+  ConvertStringOver(state, TraditionalFortunes(), kTraditionalToSimplified);
+}
+void BM_OpenCCTraditionalFortunes(benchmark::State& state) {
+  if (Fortunes().empty()) return state.SkipWithError(kNoChinese);
+  if (TraditionalFortunes().empty()) return state.SkipWithError(kNoTraditional);
+  OpenCCOver(state, TraditionalFortunes(), kOpenCCReverseConfig);
 }
 
 // The code points of a UTF-8 line, each as its own byte sequence.
@@ -182,6 +231,10 @@
 BENCHMARK(BM_OpenCCSimplifiedToTraditional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertStringChineseFortunes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCCChineseFortunes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStringTraditionalToSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCCTraditionalToSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStringTraditionalFortunes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCCTraditionalFortunes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgreementChineseFortunes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
